Typing several words into the name search only finds names that hold those words exactly as typed, in that order. "mario rossi" offers nothing for a record written "Rossi Mario", although both words are there, and books mix the two ways of writing a name.

When the typed text has two or more words separated by spaces, also offer names in which each typed word begins a different word of the name, in any order. Names that match today must keep their places: the additional names only take free places up to the limit, and the list stays in walk order. Single-word searches give the same suggestions as before.

`matchesAWord` treats the typed text as one string. It looks for `typedUtf8_` inside the folded key and accepts an occurrence that stands at position 0 or after a character that is not a letter or digit. For one word that is the right rule. For several words it also fixes their order and the exact characters between them.

Take the text "mario rossi" and a record whose key is "rossi mario". `text.find(typed)` returns `npos` at once, the loop never runs and the function returns false. The name is not offered, although a reader would say it matches. In an address book this is a real gap, because surname-first and name-first entries often live side by side, and the user does not remember which form a record has.

The rule I want is that each typed word begins a word of the name, with the same idea of where a word begins as today. With it, "mario" is found at position 6 of "rossi mario", after a space, and "rossi" at position 0, so the name qualifies. A prefix is enough for each word, so "ros mar" finds it too. That fits a list that updates while the user is still typing.

There is a trap in the simplest version of that rule. With the text "anna a", the word "a" already begins "anna", so a check of each word alone would accept "bianchi anna" and every other Anna. The second word would then narrow nothing. Each typed word therefore has to claim a word of the name for itself.

I do not need a matching algorithm for that. Two prefixes are either nested or incompatible, so it is enough to count. For each typed word, the name must have at least as many words beginning with it as there are typed words beginning with it, itself included. For "anna a" that means one word for "anna" and two for "a". The key "bianchi anna" has only one word beginning with "a" and is refused. "alberti anna" has two and is accepted, whereas today it fails because "anna a" does not occur in it. These counts depend only on the typed text, so I can work them out once per stretch and leave only the comparisons to run per key.

I split the typed text at spaces only. Splitting it wherever a name's word may begin would break "d'angelo" into "d" and "angelo", and such a text would then match names that have nothing to do with it. With spaces as the only separator, "d'angelo mario" stays two words, and "d'angelo" is still looked for as a whole.

The harder question is what the wider rule does to the limit. The pass runs in walk order and stops when `namesFound` reaches `limit_`. If reordered matches counted the same as the others, the text "rossi m" could fill the list with "mario rossi" and its neighbours before the pass ever reaches "rossi marco". A name that is offered today would then disappear, and that would be a bad price for the feature.

So names that hold the text as typed keep priority, and the others only take what is left. In `searchFurther` I count the two kinds separately, and only `namesFound`, the as-typed count, ends the pass. The pass therefore reads as far through the walk as it does now. The others are collected until they reach `limit_` names, because more than that could not be offered, and this also bounds the additional `firstNameOf` lookups.

Putting the others at the end of the list would be simpler, but the list is meant to be in walk order, and the comment at the end of the pass relies on that. `shown()` can keep the order instead. It first chooses the as-typed matches exactly as now, then goes through `found_` again and inserts the others at their own positions while there is room. As long as `names` is below `limit_`, no as-typed match has been refused, so any entry of `found_` missing from `matches` must be one of the others. Matches that begin with the text and that the pass has not reached yet still come last, which is their place in the walk.

One key can carry several spellings, and `names.size()` can grow once the key is counted. A reordered match with more spellings than there is room for could push as-typed names past the limit at the tail. I accept such a match only if all its names fit, or if nothing stands after it, in which case cutting the tail costs only its own spellings.

I do not want to store the kind of each match, since it follows from the key. Calling `matchesAWord` again on the key's UTF-8 form gives it, and `found_` is short enough for that to be cheap. For books whose keys are not folded, `matchesAWord` already folds the key itself, and the new check on the words has to do the same before it compares.

A text with a single word, with or without a trailing space, has fewer than two words and never reaches the new check. The filter then takes the same keys as today and every match counts as as-typed, so the suggestions do not change. The loop inside `matchesAWord` becomes a helper that takes the number of words needed, and `matchesAWord` asks it for one, which keeps a single definition of where a word begins.

Callers need no change. The find box shows what `start` returns and then `names()` as the search goes on, so the additional names simply appear during the pass. A reordered name may be offered for a moment and then give way when the pass finds an as-typed one. That is acceptable, because the list already changes while `searchFurther` is working.

A test should run the search to its end and pin down several cases. "mario rossi" and "ros mar" offer "Rossi Mario". "anna a" offers "Alberti Anna" but not "Bianchi Anna". With many records named like "Mario Rossi" and a few like "Rossi Marco", the text "rossi m" still offers all of the latter, within the limit and in walk order. A one-word text should give the same list as before, and a book with unfolded keys deserves one of the reordered cases as well.

@@ -50,6 +50,54 @@
     return !character.isEmpty() && character.back().isLetterOrNumber();
 }
 
+// Whether at least `needed` words of the key begin with `start`. A word begins at the start of
+// the name or after anything that is not a letter or digit.
+bool hasWordsBeginning(QByteArrayView key, std::string_view start, qsizetype needed)
+{
+    const std::string_view text(key.data(), std::size_t(key.size()));
+    for (std::size_t at = text.find(start); at != std::string_view::npos;
+         at = text.find(start, at + 1)) {
+        if ((at == 0 || !letterOrNumberBefore(key, qsizetype(at))) && --needed == 0)
+            return true;
+    }
+    return false;
+}
+
+// A word of the typed text, and how many words of a name must begin with it: as many as the
+// typed words that do, itself among them, so that no word of a name answers for two typed ones.
+struct TypedWord
+{
+    std::string_view text;
+    qsizetype needed = 0;
+};
+
+// The words of the typed text, parted by spaces; they point into it.
+QList<TypedWord> wordsOf(const QByteArray &typed)
+{
+    const std::string_view text(typed.constData(), std::size_t(typed.size()));
+    QList<TypedWord> words;
+    std::size_t from = text.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', from), text.size());
+        words.append(TypedWord{text.substr(from, end - from), 0});
+        from = text.find_first_not_of(' ', end);
+    }
+    for (TypedWord &word : words) {
+        word.needed = std::count_if(words.cbegin(), words.cend(), [&](const TypedWord &other) {
+            return other.text.starts_with(word.text);
+        });
+    }
+    return words;
+}
+
+// Whether each typed word begins a word of its own in the folded key, in any order.
+bool hasEveryWord(QByteArrayView key, const QList<TypedWord> &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const TypedWord &word) {
+        return hasWordsBeginning(key, word.text, word.needed);
+    });
+}
+
 } // namespace
 
 bool NameSuggestions::matchesAWord(QByteArrayView walkKey) const
@@ -59,15 +107,8 @@
     if (!walk_.keysAreFolded())
         folded = NameKey::foldUtf8(walkKey);
     const QByteArrayView key = walk_.keysAreFolded() ? walkKey : QByteArrayView(folded);
-    const std::string_view text(key.data(), std::size_t(key.size()));
     const std::string_view typed(typedUtf8_.constData(), std::size_t(typedUtf8_.size()));
-    // A word begins at the start of the name or after anything that is not a letter or digit.
-    for (std::size_t at = text.find(typed); at != std::string_view::npos;
-         at = text.find(typed, at + 1)) {
-        if (at == 0 || !letterOrNumberBefore(key, qsizetype(at)))
-            return true;
-    }
-    return false;
+    return hasWordsBeginning(key, typed, 1);
 }
 
 QList<NameSuggestions::Match *> NameSuggestions::shown()
@@ -80,14 +121,31 @@
             names += match.names.size();
         }
     };
-    for (Match &match : found_)
-        add(match);
+    // The names that hold the text as typed come before any that only have its words.
+    for (Match &match : found_) {
+        if (matchesAWord(match.key.toUtf8()))
+            add(match);
+    }
     for (Match &match : startingWith_) {
         const bool reached = std::any_of(found_.cbegin(), found_.cend(), [&](const Match &other) {
             return other.key == match.key;
         });
         if (!reached)
             add(match);
+    }
+    // The others take the room left, each at its place in the walk. While there is room, every
+    // match found that is not in the list yet is one of them. One with more names than fit is
+    // left out where it would push later names over the limit.
+    qsizetype place = 0;
+    for (Match &match : found_) {
+        if (place < matches.size() && matches[place] == &match) {
+            ++place;
+        } else if (names < limit_
+                   && (place == matches.size() || names + match.names.size() <= limit_)) {
+            matches.insert(place, &match);
+            ++place;
+            names += match.names.size();
+        }
     }
     return matches;
 }
@@ -113,23 +171,38 @@
     }
     if (scanDone_)
         return false;
+    // Counted apart: the names that hold the text as typed, and the others, which have each of
+    // its words but not together as typed.
     qsizetype namesFound = 0;
+    qsizetype othersFound = 0;
     for (const Match &match : found_)
-        namesFound += match.names.size();
-    const NameWalk::KeyStretch stretch = walk_.keysAfter(
-        scannedTo_, StretchRows, [this](QByteArrayView key) { return matchesAWord(key); });
+        (matchesAWord(match.key.toUtf8()) ? namesFound : othersFound) += match.names.size();
+    const QList<TypedWord> words = wordsOf(typedUtf8_);
+    const auto wanted = [&](QByteArrayView key) {
+        if (matchesAWord(key))
+            return true;
+        if (words.size() < 2 || othersFound >= limit_)
+            return false;
+        return walk_.keysAreFolded() ? hasEveryWord(key, words)
+                                     : hasEveryWord(NameKey::foldUtf8(key), words);
+    };
+    const NameWalk::KeyStretch stretch = walk_.keysAfter(scannedTo_, StretchRows, wanted);
     for (const QString &key : stretch.keys) {
+        const bool asTyped = matchesAWord(key.toUtf8());
+        if (!asTyped && othersFound >= limit_)
+            continue;
         // A key that begins with the text was read already.
         const auto known = std::find_if(startingWith_.cbegin(), startingWith_.cend(),
                                         [&](const Match &match) { return match.key == key; });
         found_.append(known != startingWith_.cend() ? *known : firstNameOf(key));
-        namesFound += found_.last().names.size();
+        (asTyped ? namesFound : othersFound) += found_.last().names.size();
         if (namesFound >= limit_)
             break;
     }
     if (stretch.lastRead)
         scannedTo_ = stretch.lastRead;
-    // The pass ends at the walk's end or once it holds enough: every name before the last one
+    // The pass ends at the walk's end or once it holds enough names with the text as typed (the
+    // others never end it, for they only fill the room left): every name before the last one
     // found has been seen, so the list is in walk order.
     scanDone_ = stretch.atEnd || namesFound >= limit_;
     return true;
